Some SimpleTcpTest checks pass without proving what their comments claim, and one can fail for an unrelated reason. In the missing server/service test, the list is already empty when the second case starts, and nothing confirms that no traffic was sent. The silent-server case accepts the timeout text however quickly or slowly it arrives. The absent-server case relies on a port that another program may take before the requests run. Make these checks verify their stated behaviour, and make sure the absent server's port stays closed throughout. The tested program stays unchanged.

I start with the test for a missing server or service, because its flaw is plain logic. The list gets `a=1` once, before the loop over the two cases, and each pass ends by expecting a count of 0. In the first pass that means something: the count goes from 1 to 0, so the call must have cleared the list. The second pass starts with the count already at 0, so the check holds even if the call leaves the list alone.

Suppose the call with an empty service threw "Service not specified" but left its values alone. Under the present lines the count is 0 before the call and 0 after it, and the test passes. With a list created and filled inside the loop, the count is 1 before the call and would still be 1 afterwards, so the expectation would fail. That is the regression the check is meant to catch. I prefer a fresh list in each pass to a second `Add` at the end of the loop body, because then neither case depends on what the other left behind.

The comment over the same loop says that both cases throw before any traffic, yet nothing looks at traffic. The case without a service uses the host `h` and port `1`, so a stray connection attempt would simply vanish. I want a destination that would notice. If the case uses 127.0.0.1 and a port where a socket of the test is listening, a premature connection ends up in that socket's queue, and a `poll` with a zero timeout shows it. The loopback handshake is completed by the system without an `accept`, so the test needs neither a thread nor a peer process.

This evidence is strongest for the missing service, where the address is complete and a connection would reach the listener. With an empty server there is no definite destination, so an untouched listener proves less there, and the message and the cleared list remain the main checks. I word the comment accordingly. Passing the same port in both cases costs nothing and keeps the loop uniform. Both message texts stay exactly as they are.

The silent-server case has a similar gap. Its comment says the timeout text is the result after 300 ms, but the only check is on the text. A request that gave up at once with "Timeout on kurimo request" would pass, and so would one that ignored the 300 and waited for some much longer default. The connection class does have such a default, a timeout of 20000 ms, so the second mistake is a realistic one.

I therefore measure the call with `steady_clock` and bound it on both sides. The lower bound is 250 ms rather than 300, because the connection may count its time on a differently rounded clock and I do not want a failure over a few milliseconds. The upper bound is 10000 ms, which is generous for a loaded machine and still half of the 20000 ms default. An answer after 5 ms passes today and would fail the lower bound; one after 20000 ms also passes today and would fail the upper bound. One after about 300 ms passes both. The measurement starts after the peer has been constructed, so the start of the Python process does not count.

The absent-server case has the opposite problem: it can fail although the program is right. It takes its port from `test::FreeLocalPort()`, which binds a socket, reads the port number and closes the socket again before returning. From then on the port belongs to nobody. If a parallel test program starts listening on, say, 40500 just after that number was handed out, the request connects and the expected "Connection refused" never appears. The test would then report a fault in the client that does not exist.

The cure is to keep the port occupied without listening on it. A TCP socket that is bound but not listening makes the system refuse connections to its port, so the expected error text stays the same, and no other program can bind that port while the socket is open. In the example, 40500 stays with the test until the object goes out of scope at the end of the test body, which covers both requests of this case. Retrying with a new port after an unexpected result would be the other obvious route, but it could also hide a genuine failure, so I do not want it.

Both needs come down to a socket bound to a loopback port for the life of an object, with listening as an option. One small class, `HeldPort`, covers them: the absent-server case uses it as it is, and the missing-part test asks it to listen and queries `Reached`. The shared test header has a `SilentListener`, but it always listens and offers no way to ask whether a connection has come in, so it fits neither use. Extending that header would touch the other tests that use it, for a need that only this test has.

A failure to set up the socket must not look like a failure of the protocol. If `socket`, `bind`, `getsockname` or `listen` fails, the constructor closes what it opened and throws `std::runtime_error`, as `ChildPeer` in the shared header does when `pipe2` fails. The class is not copyable, since a copy would close the same descriptor twice. The socket is opened with `SOCK_CLOEXEC`, so child processes do not inherit the port.

Because the loop now runs more checks per pass, I also want a failure to say which case it belongs to. A `SCOPED_TRACE` with the expected message does that, and the bare `ADD_FAILURE()` gets a short text saying that the call did not throw. The file also names the headers it now relies on directly, including `<tuple>`, which the loop already needs for `std::tuple`.

Apart from that, the existing expectations keep their texts and their values. The new checks rest on what the test's own comments already state: the throw comes before any traffic, the values are cleared, and the timeout follows the 300 ms that are passed. I have not run any of this. The point that deserves attention on a first run is the lower time bound, which assumes that the main loop works on a real clock here, as it probably does when `HeadlessLoop` is created without one.

@@ -4,7 +4,16 @@
 // server.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "comms/nySimpleTcps.h"
 #include "platform/core/StringLists.h"
@@ -34,6 +43,40 @@
   }
   test::ChildPeer Peer;
   std::string Port;
+};
+
+// Keeps a port of 127.0.0.1 bound for as long as the object lives, so no other program can take it
+// meanwhile. Without Listen a connection to the port is refused. With Listen the system completes
+// connections by itself, and Reached tells whether one has come in.
+class HeldPort {
+ public:
+  explicit HeldPort(bool Listen = false) : Fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (Fd_ < 0 || ::bind(Fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(Fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+        (Listen && ::listen(Fd_, 4) != 0)) {
+      if (Fd_ >= 0) ::close(Fd_);
+      throw std::runtime_error("cannot hold a local port");
+    }
+    Port_ = std::to_string(ntohs(a.sin_port));
+  }
+  ~HeldPort() { ::close(Fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  const std::string& Port() const { return Port_; }
+  // Whether a connection waits to be accepted (only with Listen).
+  bool Reached() const {
+    pollfd p{Fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+ private:
+  int Fd_;
+  std::string Port_;
 };
 
 class SimpleTcpTest : public ::testing::Test {
@@ -86,10 +129,19 @@
     TextPeer p("silent");
     std::string v = "x\r\n#EOF\r\n";
     // The peer stays silent, so after 300 ms the timeout text is the result.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(nyTcpRequestStr("C", "127.0.0.1", p.Port, 300, v), "Timeout on kurimo request");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // Not at once (with some room for the rounding of clocks), and not after the connection's
+    // default of 20 s either.
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 10000);
   }
-  // A closed port: the error names the host, the port and the cause.
-  const std::string port = std::to_string(test::FreeLocalPort());
+  // A closed port: the error names the host, the port and the cause. The port stays held during
+  // both requests, so no other program can start to listen on it.
+  const HeldPort closed;
+  const std::string& port = closed.Port();
   std::string v = "x";
   EXPECT_EQ(nyTcpRequestStr("C", "127.0.0.1", port, 1000, v),
             "Connection error\r\nError connecting 127.0.0.1:" + port + ":\r\nConnection refused");
@@ -99,20 +151,25 @@
 }
 
 TEST_F(SimpleTcpTest, StringsFormNeedsServerAndService) {
-  TStringList list;
-  list.Add("a=1");
-  TStrings* values = &list;
-  // Both cases throw before any traffic, and the message names the missing part.
+  // Both cases throw before any traffic, and the message names the missing part. The port listens,
+  // so a request sent to 127.0.0.1 in spite of the missing service would be noticed.
+  const HeldPort held(true);
   for (auto [server, service, text] : {std::tuple{"", "s", "Server not specified"},
-                                       std::tuple{"h", "", "Service not specified"}}) {
+                                       std::tuple{"127.0.0.1", "", "Service not specified"}}) {
+    SCOPED_TRACE(text);
+    // A filled list for each case: one emptied by the case before would prove nothing.
+    TStringList list;
+    list.Add("a=1");
+    TStrings* values = &list;
     try {
-      nyKurimoOldRequestStrings("C", server, "1", service, 100, values);
-      ADD_FAILURE();
+      nyKurimoOldRequestStrings("C", server, held.Port(), service, 100, values);
+      ADD_FAILURE() << "the request did not throw";
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), text);
     }
-    // The list is left empty after the throw.
+    // The list is left empty after the throw, and no connection has come in.
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(held.Reached());
   }
 }
 
